The tests for the company-information window leave much of its lasting behaviour unchecked. The layout is checked at a single size, and only a few of the sixteen section buttons are pressed. Nothing confirms that the chosen section carries over to another stock, or that a stock is not asked for again once its record is stored or a later window opens. Nor do they confirm that a record which fails to unpack leaves the stored one intact. Please cover these cases and keep the present checks, so that a regression there gets noticed.

The layout test makes the window at 640 by 300 and compares the sixteen buttons and the text rectangle with figures written for that size: `80 * (i % 8)` for the left edge, 80 for the width and `CRect(0, 60, 640, 300)` for the text. These figures are right, but they describe one moment. A bar that takes its layout once and then ignores a resize of the visible window passes this test, although a user who drags the frame sees the fault immediately.

I therefore want the same checks to run at several sizes on one living window. The expectations have to follow from the width and height, so I move them into a fixture helper, `ExpectLayout`, and the test calls it once after `Make(640, 300)` and once after each `MoveWindow`. Copying the loop for each size would also work, but then three sets of literal numbers would have to agree with each other.

The values are easy to follow. At 640 pixels an eighth is 80, so button 9 is expected at left 80 and top 25, exactly as in the present lines. At 400 by 200 an eighth is 50, so the same button is expected at left 50 and top 25, and the text at (0, 60, 400, 200). At 960 by 360 the button's left edge is 120, and the text is expected at (0, 60, 960, 360).

I choose only widths that divide by 8. The window's header promises an eighth of the width for each button, but it does not say where a remainder goes. A width such as 500 would make the test guess at a rounding rule, and a harmless change of that rule would then break it. The helper's comment states this condition, so that the next person who adds a size knows about it.

The helper also checks the control id of each button. The header documents the command id of section i as `kF10FirstButtonId + i`, while the present loop compares only position, width and caption. Two buttons with swapped ids would look correct and yet choose each other's sections. The id check costs one line and points directly at the cause, whereas a wrong text after a click only shows the symptom.

Next come the sections themselves. Pressing a few buttons cannot reveal a wrong index at one of the others, so the new test presses all sixteen and compares the shown text with the stored text of the same index. It also checks the bar's current index, because two sections might happen to hold the same text, and I have no reason to assume that the sixteen texts of a simulated record all differ.

The order of the presses matters. A second press on the same button takes its check mark away, and section 0 is already the current one before anything is pressed. I do not want to depend on whether its button starts out checked. Going from section 15 down to 0 avoids the question, because every press then falls on a section other than the current one. After each press exactly one button should be checked, and the inner loop verifies that for all sixteen.

The chosen section belongs to the bar, not to the stock, so it should survive a change of stock. The new test presses button 12 for a stored stock and then selects a stock without a record. The text must be empty while the index is still 12. When the record of the second stock arrives through `CRelayhub::UpdateF10`, its section 12 must appear, and going back to the first stock must bring up that stock's section 12. A window that fell back to section 0 would be caught at either step.

In that test I compare `GetShownRecord().StockID` as well as the text. The texts of two stocks may be alike in the simulated data, so the text alone might not prove that the window has moved on. The stock id settles which record is shown, and the text settles which section of it is shown.

The rule of one question per stock needs a sharper check. The existing `EXPECT_EQ(CF10Wnd::AskedStocks().size(), 3u)` counts the entries of a map keyed by stock id, and such a map holds a stock once however often it is asked for. What can give a repeated question away is the stamp kept with the entry, provided that the stamp would be different the second time.

So the new test activates the window for a stock with no record, which gives an entry with stamp 0, and stores the record afterwards. It then selects another stock and returns. The text now comes from the store, so the window has loaded a record with a real stamp, but the entry must still say 0. If the window asked again and noted the new stamp, the value would change, while the size check alone would still be satisfied. A repeated question that left the entry untouched would still escape this check, and catching that would probably need a counter in the driver stand-in.

The entries are process-wide, so a later window must respect them too. I destroy the fixture's window and make a second `CF10Wnd` inside the test instead of calling `Create` again on the same object, because reusing the object would raise a separate question about what its bar keeps from the first life. The second window must show the stored text and leave the stamp at 0. To read its text I let `Shown` delegate to `ShownIn`, which takes the window as an argument. The test destroys the second window itself, because the fixture's clean-up is concerned with `wnd`.

The test for records that do not unpack ends each case with the check that the text is empty. It says nothing about the store, although the same dispatch offers the record there first. The header of `CStockDbF10` says that a record with the stamp already stored changes nothing, and each damaged record here comes from the same stock through the same `AskF10` call. I therefore read the stored record after every case and compare its first section with the one taken before the loop. `Stored` also expects the read itself to succeed, so a stored body that no longer unpacks would fail there.

After the loop an undamaged record for the same stock is dispatched, and its first section must appear. This shows that a bad record empties the text without leaving the window unable to take the next good one. None of this needs a change in the window itself, since the expectations follow from its documented behaviour. The present layout checks all remain, now with the size as a parameter, and the comment at the top of the file gains a sentence about what outlasts a change of stock or window.

@@ -1,7 +1,8 @@
 // The company-information window over the F10 table: the sections of a stored record
 // chosen on the button bar, loading only while the basic-data page is active, the driver
 // asked once per stock, records arriving through the dispatch centre, and records that do
-// not unpack (or would unpack past the cap) emptying the text.
+// not unpack (or would unpack past the cap) emptying the text. The chosen section outlasts
+// a change of stock, and the stocks asked for outlast the window too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,9 +66,10 @@
     CRelayhub::UpdateF10PageActived(active ? 1 : 0);
     vt::test::PumpPending();
   }
-  CXStringT Shown() {
+  CXStringT Shown() { return ShownIn(wnd); }
+  static CXStringT ShownIn(CF10Wnd& window) {
     CXStringT text;
-    wnd.GetTextCtrl().GetText(text);
+    window.GetTextCtrl().GetText(text);
     return text;
   }
   void ClickButton(int section) {
@@ -78,28 +80,44 @@
     vt::test::PumpPending();
   }
 
+  // The bar's two rows and the text below them, for a window of this size. The width has to be a
+  // multiple of 8, so that an eighth of it is a whole number of pixels.
+  void ExpectLayout(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    const auto& buttons = wnd.GetCommandBar().GetButtons();
+    ASSERT_EQ(buttons.size(), 16u);
+    const int eighth = width / 8;
+    for (int i = 0; i < 16; ++i) {
+      CF10Button& button = *buttons[static_cast<size_t>(i)];
+      CRect rect;
+      button.GetWindowRect(&rect);
+      wnd.GetCommandBar().ScreenToClient(&rect);
+      // With 8 buttons across 640 pixels each is 80 wide: button 9 is the second of the lower
+      // row, at left 80 and top 25.
+      EXPECT_EQ(rect.left, eighth * (i % 8)) << i;
+      EXPECT_EQ(rect.top, i < 8 ? 0 : 25) << i;
+      EXPECT_EQ(rect.Width(), eighth) << i;
+      EXPECT_EQ(button.m_strCaption, CXStringT(F10ButtonCaption(i)));
+      EXPECT_EQ(button.GetDlgCtrlID(), static_cast<int>(kF10FirstButtonId) + i);
+    }
+    CRect text;
+    wnd.GetTextCtrl().GetWindowRect(&text);
+    wnd.ScreenToClient(&text);
+    EXPECT_EQ(text, CRect(0, 60, width, height));
+  }
+
   CF10Wnd wnd;
 };
 
 TEST_F(F10WndTest, TheBarLaysOutTwoRowsOfEightAndTheTextFillsTheRest) {
   Make(640, 300);
-  const auto& buttons = wnd.GetCommandBar().GetButtons();
-  ASSERT_EQ(buttons.size(), 16u);
-  for (int i = 0; i < 16; ++i) {
-    CRect rect;
-    buttons[static_cast<size_t>(i)]->GetWindowRect(&rect);
-    wnd.GetCommandBar().ScreenToClient(&rect);
-    // With 8 buttons across 640 pixels each is 80 wide: button 9 is the second of the lower row,
-    // at left 80 and top 25.
-    EXPECT_EQ(rect.left, 80 * (i % 8)) << i;
-    EXPECT_EQ(rect.top, i < 8 ? 0 : 25) << i;
-    EXPECT_EQ(rect.Width(), 80) << i;
-    EXPECT_EQ(buttons[static_cast<size_t>(i)]->m_strCaption, CXStringT(F10ButtonCaption(i)));
-  }
-  CRect text;
-  wnd.GetTextCtrl().GetWindowRect(&text);
-  wnd.ScreenToClient(&text);
-  EXPECT_EQ(text, CRect(0, 60, 640, 300));
+  ExpectLayout(640, 300);
+  // The window is already shown here, so the layout has to follow each change of size.
+  for (const CSize& size : {CSize(400, 200), CSize(960, 360)}) {
+    wnd.MoveWindow(0, 0, size.cx, size.cy);
+    vt::test::PumpPending();
+    ExpectLayout(size.cx, size.cy);
+  }
 }
 
 TEST_F(F10WndTest, ASectionClickedShowsItsTextAndASecondClickUnchecksItsButtonOnly) {
@@ -133,6 +151,27 @@
   EXPECT_FALSE(CRelayhub::IsInDonHookArea(wnd.m_hWnd));
 }
 
+TEST_F(F10WndTest, EveryButtonShowsItsOwnSectionAndIsTheOnlyOneChecked) {
+  const int stock = ListedId(0);
+  Store(stock);
+  const tag_F10_DETAIL_STRUCT stored = Stored(stock);
+  Make();
+  Activate(true);
+  const auto& buttons = wnd.GetCommandBar().GetButtons();
+  ASSERT_EQ(buttons.size(), 16u);
+  // From the last button to the first: section 0 is the current one at the start, and a press on
+  // the current section's button may take a check mark away instead of setting it.
+  for (int section = kF10SectionButtons - 1; section >= 0; --section) {
+    ClickButton(section);
+    EXPECT_EQ(wnd.GetCommandBar().GetCurrentIndex(), section);
+    EXPECT_EQ(Shown(), stored.Texts[static_cast<size_t>(section)]) << section;
+    for (int i = 0; i < kF10SectionButtons; ++i) {
+      EXPECT_EQ(static_cast<bool>(buttons[static_cast<size_t>(i)]->m_bChecked), i == section)
+          << "button " << i << " after a press on " << section;
+    }
+  }
+}
+
 TEST_F(F10WndTest, ASelectionWhileInactiveWaitsForTheActivationAndEachStockIsAskedOnce) {
   const int first = ListedId(0), second = ListedId(1), bare = ListedId(2);
   Store(first);
@@ -165,6 +204,55 @@
   // The first two stocks have each been shown more than once, yet the set still has only one entry
   // for each of the three.
   EXPECT_EQ(CF10Wnd::AskedStocks().size(), 3u) << "each stock once per run";
+}
+
+TEST_F(F10WndTest, TheChosenSectionStaysForAnotherStockAndForItsArrivingRecord) {
+  const int first = ListedId(0), second = ListedId(1);
+  Store(first);
+  Make();
+  Activate(true);
+  ClickButton(12);
+
+  // The second stock has no record yet: the text is empty, but the choice is kept.
+  SelectAndAnnounce(second);
+  EXPECT_EQ(Shown(), CXStringT());
+  EXPECT_EQ(wnd.GetCommandBar().GetCurrentIndex(), 12);
+
+  TAG_F10_STRUCT record;
+  ASSERT_TRUE(CTDXSocket::AskF10(second, record));
+  CRelayhub::UpdateF10(record);
+  EXPECT_EQ(wnd.GetShownRecord().StockID, second);
+  EXPECT_EQ(Shown(), Stored(second).Texts[12]);
+
+  SelectAndAnnounce(first);
+  EXPECT_EQ(wnd.GetShownRecord().StockID, first);
+  EXPECT_EQ(Shown(), Stored(first).Texts[12]);
+}
+
+TEST_F(F10WndTest, AStockIsNotAskedAgainOnceItHasARecordNorByALaterWindow) {
+  const int stock = ListedId(0), other = ListedId(1);
+  Make();
+  Activate(true);
+  ASSERT_EQ(CF10Wnd::AskedStocks().count(stock), 1u);
+  EXPECT_EQ(CF10Wnd::AskedStocks().at(stock), 0u);
+
+  // The stored record has a stamp of its own, so asking again would show in the noted stamp. The
+  // number of entries could not tell, since a stock has one entry however often it is asked.
+  Store(stock);
+  SelectAndAnnounce(other);
+  SelectAndAnnounce(stock);
+  EXPECT_EQ(Shown(), Stored(stock).Texts[0]);
+  EXPECT_EQ(CF10Wnd::AskedStocks().at(stock), 0u) << "asked again by the same window";
+
+  wnd.DestroyWindow();
+  CF10Wnd later;
+  ASSERT_TRUE(later.Create(&host, -1, 6));
+  later.MoveWindow(0, 0, 640, 300);
+  later.ShowWindow(SW_SHOW);
+  Activate(true);
+  EXPECT_EQ(ShownIn(later), Stored(stock).Texts[0]);
+  EXPECT_EQ(CF10Wnd::AskedStocks().at(stock), 0u) << "asked again by a later window";
+  later.DestroyWindow();
 }
 
 TEST_F(F10WndTest, ARecordArrivingForTheShownStockIsShownAndOneForAnotherIsIgnored) {
@@ -197,6 +285,7 @@
   Make();
   Activate(true);
   ASSERT_NE(Shown(), CXStringT());
+  const tag_F10_DETAIL_STRUCT stored = Stored(stock);
 
   struct Case {
     const char* name;
@@ -222,7 +311,15 @@
     if (c.damage) record.Body.Resize(record.Body.Size() / 2);
     CRelayhub::UpdateF10(record);
     EXPECT_EQ(Shown(), CXStringT()) << c.name;
-  }
+    // The store is offered the record as well, but it has one with the same stamp and keeps it.
+    EXPECT_EQ(Stored(stock).Texts[0], stored.Texts[0]) << c.name;
+  }
+
+  // The window still takes a sound record after the bad ones, without a press on the bar.
+  TAG_F10_STRUCT sound;
+  ASSERT_TRUE(CTDXSocket::AskF10(stock, sound));
+  CRelayhub::UpdateF10(sound);
+  EXPECT_EQ(Shown(), stored.Texts[0]);
 }
 
 TEST_F(F10WndTest, AWindowThatGoesWhileActiveLetsTheKeyboardHooksWorkAgain) {
